Most trigger contact tests listen to only one partner of a pair. If a contact reaches one object but not the other, the tests for the fast spear, the swinging blade, the pair rules and the zone moved onto a resting crate still pass. So does the disabling case for the second object touched. The pair rules are also tried only with the trigger on the object that moves. These tests should require both partners to hear the contact, and the pair rules should hold whichever partner is the trigger. The existing expectations must stay at least as strict.

A trigger contact has two partners, and gameplay code may sit on either of them. A spear needs to know that it met a head, and the head needs to know that a spear met it. Several of these tests put a `ContactLog` on one object and take its word for the pair. That is the weakness I want to close.

The fast spear test shows it plainly. The log is on the head, and the checks count `enter Spear` and `exit Spear` there. The object returned by `MakeSpear` is thrown away, so nothing asks what the spear heard. The two counts also say nothing about order: a log that held the exit before the enter would satisfy both.

Take a throw where `crosses` is true, and suppose the engine told only the head. The head's log holds `enter Spear` and `exit Spear`, both counts are 1, and the test passes today. With the new check the spear's log must hold exactly `enter Head` and then `exit Head`, so its empty log fails. When `crosses` is false, both logs must be empty, which is stricter than counting two particular entries as 0.

I put this rule into one small helper, `ExpectVisit`, because the spear test and the pair rules need the same statement: one enter followed by one exit on each side, or nothing on either side. It takes the partner's name from the log's own object, so a caller cannot mix up the two names. It compares whole event lists rather than counts, which covers the order and any stray entry as well. The cost is that a failure is reported on a line inside the helper. For that reason the callers set a `SCOPED_TRACE` with the heading and miss distance, or with the name of the case.

The pair rules have a second blind spot. The circle on A is always the trigger, and A is also the object that moves and the one made first. A mistake that looked for the trigger only on the first or the moving collider would go unnoticed. The tracker is documented to test pairs with a trigger on one side, without saying which side, so the expected result of a case should not depend on it.

I therefore run every case twice, once with the trigger on A and once with it on B, and leave the table alone. Adding mirrored rows is the other option, but that would double the table and let the two halves drift apart. With a loop, the single `fires` value has to hold for both arrangements, which is exactly the claim I want to make. Exactly one of the two colliders is a trigger in each run, so the solid one cannot produce an ordinary collision with it.

The geometry gives the same answer either way. A is a circle of radius 20 that starts at x = -200, and B is a box 40 wide centred on x = 200, so they begin far apart and both logs must be empty. At x = 190 the circle spans 170 to 210 and the box spans 180 to 220, so they overlap. For a case that fires, A must then have `enter B` and B must have `enter A`. After A goes back to -200, each log must hold the enter and the exit and nothing else. For "no body vs no body", where `fires` is false, both logs must still be empty at the end.

I keep the check in the middle of that test, while the two overlap, and apply it to both logs. The final list alone would not show when the enter arrived. If it came late, together with the exit, the list would look right even though the contact was announced after the objects had parted.

The blade test runs a single step, so there is no complete visit to compare, and I leave exits out of it. It only needs the blade's side of the enter: one `enter Target` when `swept` is true and none otherwise. The blade is the partner that moves and carries the trigger, so a sweep that reported only to the resting target would leave it ignorant of its own hit.

In the test that breaks partners from inside a callback, A's log is read but B has none. B is the interesting partner here, because its enter is delivered after the first callback has already switched A off. When colliders are disabled, B should hear one enter and one exit just as A does. I read these logs only in the disable case. In the destroy case the objects, and the logs on them, are gone by then, so reading either pointer would be an error in the test itself.

The resting crate needs a different form of check. Its log records collisions as well, and the crate lies on the ground, so it very likely contains an entry for that contact. Comparing the whole list would tie this test to something it is not about. Counting `enter Zone` and `exit Zone` asks only about the zone, and each must be 1 after the zone has come and gone. For example, if the sleeping crate were never told, the zone's list would still be correct and the test would pass today, while the new counts would be 0 and fail.

All of this rests on the engine delivering each contact to both objects, which the test of creation order probably already relies on for enters. The stricter expectations should therefore hold with the engine as it stands, and no engine code has to change. What the tests gain is that a one-sided delivery, or a rule that favours one side for the trigger, shows up in the scenario where it happens.

@@ -21,6 +21,19 @@
     float a = headingDegrees * kDeg2Rad;
     body->SetVelocity({speed * std::cos(a), speed * std::sin(a)});
     return spear;
+}
+
+// Each partner of a pair must hear of the other: one enter and then one exit when the two met,
+// and nothing at all when they did not.
+void ExpectVisit(const ContactLog& a, const ContactLog& b, bool met) {
+    auto visitBy = [met](const ContactLog& other) {
+        const std::string& name = other.GetObject()->Name();
+        std::vector<std::string> events;
+        if (met) events = {"enter " + name, "exit " + name};
+        return events;
+    };
+    EXPECT_EQ(a.Events, visitBy(b)) << "heard by " << a.GetObject()->Name();
+    EXPECT_EQ(b.Events, visitBy(a)) << "heard by " << b.GetObject()->Name();
 }
 
 }  // namespace
@@ -43,11 +56,11 @@
         Object* head = Make(scene, "Head", {distance, 0});
         AddCircle(head, radius, true);
         auto* log = head->AddComponent<ContactLog>();
-        MakeSpear(scene, {0, 0}, heading, 2000);
+        auto* spearLog = MakeSpear(scene, {0, 0}, heading, 2000)->AddComponent<ContactLog>();
         Steps(scene, 40);  // 1600 units: well past the head
 
-        EXPECT_EQ(log->Count("enter Spear"), crosses ? 1 : 0) << "heading " << heading << " miss " << miss;
-        EXPECT_EQ(log->Count("exit Spear"), crosses ? 1 : 0) << "heading " << heading;
+        SCOPED_TRACE(::testing::Message() << "heading " << heading << " miss " << miss);
+        ExpectVisit(*log, *spearLog, crosses);
         (crosses ? crossing : missing)++;
     }
     EXPECT_GT(crossing, 50);
@@ -73,9 +86,11 @@
         Object* target = Make(scene, "Target", {c.distance * std::cos(a), c.distance * std::sin(a)});
         AddCircle(target, 5);
         auto* log = target->AddComponent<ContactLog>();
+        auto* bladeLog = blade->AddComponent<ContactLog>();
         Steps(scene, 1);
         ASSERT_NEAR(body->Rotation(), 40, 1e-2f);
         EXPECT_EQ(log->Count("enter Blade"), c.swept ? 1 : 0) << c.degrees;
+        EXPECT_EQ(bladeLog->Count("enter Target"), c.swept ? 1 : 0) << c.degrees;
     }
 }
 
@@ -96,23 +111,30 @@
         {"no body vs no body", false, BodyType::Static, false, BodyType::Static, false},
     };
     for (const Case& c : cases) {
-        Scene scene(7);
-        Object* a = Make(scene, "A", {-200, 0});
-        AddCircle(a, 20, true);
-        if (c.bodyA) AddBody(a, c.typeA)->SetGravityScale(0);
-        auto* log = a->AddComponent<ContactLog>();
-        Object* b = Make(scene, "B", {200, 0});
-        AddBox(b, {40, 40});
-        if (c.bodyB) AddBody(b, c.typeB)->SetGravityScale(0);
-        Steps(scene, 2);
-        EXPECT_EQ(log->Events.size(), 0u) << c.name;
-
-        a->SetPosition({190, 0, 0});  // the transform moves into the other
-        Steps(scene, 2);
-        EXPECT_EQ(log->Count("enter B"), c.fires ? 1 : 0) << c.name;
-        a->SetPosition({-200, 0, 0});
-        Steps(scene, 2);
-        EXPECT_EQ(log->Count("exit B"), c.fires ? 1 : 0) << c.name;
+        // Which of the two is the trigger makes no difference.
+        for (bool triggerOnA : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (triggerOnA ? ", trigger on A" : ", trigger on B"));
+            Scene scene(7);
+            Object* a = Make(scene, "A", {-200, 0});
+            AddCircle(a, 20, triggerOnA);
+            if (c.bodyA) AddBody(a, c.typeA)->SetGravityScale(0);
+            auto* logA = a->AddComponent<ContactLog>();
+            Object* b = Make(scene, "B", {200, 0});
+            AddBox(b, {40, 40}, !triggerOnA);
+            if (c.bodyB) AddBody(b, c.typeB)->SetGravityScale(0);
+            auto* logB = b->AddComponent<ContactLog>();
+            Steps(scene, 2);
+            EXPECT_EQ(logA->Events.size(), 0u);
+            EXPECT_EQ(logB->Events.size(), 0u);
+
+            a->SetPosition({190, 0, 0});  // the transform moves into the other
+            Steps(scene, 2);
+            EXPECT_EQ(logA->Count("enter B"), c.fires ? 1 : 0);
+            EXPECT_EQ(logB->Count("enter A"), c.fires ? 1 : 0);
+            a->SetPosition({-200, 0, 0});
+            Steps(scene, 2);
+            ExpectVisit(*logA, *logB, c.fires);
+        }
     }
 }
 
@@ -175,14 +197,17 @@
         auto* logA = a->AddComponent<ContactLog>();
         Object* b = Make(scene, "B", {5, 0});
         AddCircle(b, 30);
+        auto* logB = b->AddComponent<ContactLog>();
         Steps(scene, 3);
 
         // Each enter runs in full before the next; the broken partners leave with one exit each,
         // after the enters already queued.
         EXPECT_EQ(breaker->Events, (std::vector<std::string>{"enter A", "enter B", "exit A", "exit B"}))
             << (destroy ? "destroy" : "disable");
-        if (!destroy) {
-            EXPECT_EQ(logA->Events, (std::vector<std::string>{"enter Spear", "exit Spear"}));
+        if (!destroy) {  // destroyed partners have taken their logs with them
+            for (ContactLog* log : {logA, logB})
+                EXPECT_EQ(log->Events, (std::vector<std::string>{"enter Spear", "exit Spear"}))
+                    << "heard by " << log->GetObject()->Name();
         }
         EXPECT_EQ(scene.FindByName("A") == nullptr, destroy);
     }
@@ -215,6 +240,7 @@
         Object* zone = Make(scene, "Zone", {300, -40});  // clear of the ground, over the crate's top
         AddBox(zone, {40, 40}, true);
         if (kinematic) AddBody(zone, BodyType::Kinematic);
+        auto* crateLog = crate->AddComponent<ContactLog>();
         auto* log = zone->AddComponent<ContactLog>();
         Steps(scene, 150);
         ASSERT_FALSE(body->IsAwake()) << kinematic;
@@ -225,5 +251,8 @@
         zone->SetPosition({300, -40, 0});
         Steps(scene, 2);
         EXPECT_EQ(log->Events, (std::vector<std::string>{"enter Crate", "exit Crate"})) << kinematic;
-    }
-}
+        // The crate also lies on the ground: only what it hears of the zone is counted.
+        EXPECT_EQ(crateLog->Count("enter Zone"), 1) << kinematic;
+        EXPECT_EQ(crateLog->Count("exit Zone"), 1) << kinematic;
+    }
+}
